The Telegraf answer benchmarks measure only one kind of answer, whose tag values contain no escapes. The strict reader keeps texts that need decoding in a separate store, so the time and memory of that work go unmeasured. Please also measure the generic reader, the strict reader and the three peak memory cases on an answer whose tag values all contain escapes. The strict read benchmarks should report how many bytes the reader stored separately, relative to the answer's size. The existing benchmarks must keep their names and the same plain answer, so that earlier figures remain comparable.

The generated answer gives every metric a host tag such as "web-7" and a dc tag "eu-1". Neither value contains a backslash, and the other metric texts, the name "cpu", the note "fine" and the timestamp, have none either. A reader that keeps places in the answer instead of copies can therefore refer to all of these texts where they lie.

That is the cheap case for the strict reader. As declared, a TelegrafText lies either in the answer or in the sample's own_texts, and the second store is for texts that had escapes to decode or were added by hand. With the present input, the benchmarks probably never fill own_texts from a metric. A slow decoding path or a wasteful store would not show in either the read time or peak_rss_per_byte, although the file's opening comment sets a goal of under 3 times the answer for that memory.

I want a second answer that differs from the first only in its tag values. For metric 7 the present code writes "host":"web-7","dc":"eu-1" into the text. The escaped answer writes "host":"site\\web-7","dc":"eu\/1", which is 7 bytes longer and decodes to the 10 characters site\web-7 and the 4 characters eu/1. So 14 decoded bytes of that metric cannot simply be referred to in the answer. Both forms are valid JSON, and the keys, the number of entries and the fields stay the same, so a difference in the figures points to the tag values.

The answer is built once inside a function-local static, and I want to keep that. If telegraf_answer becomes a template over an enum, each form gets its own static and is built only when a benchmark first asks for it. The plain instantiation concatenates the same characters as before: "web-" and "eu-1" now come from two local strings instead of the literals. I rule out a run-time parameter with a single static, because the first call would fix the text for both forms.

For the benchmarks themselves, an extra Arg or BENCHMARK_CAPTURE would be the shorter way. Either one extends the reported name of the existing cases, so a saved result or a filter on the exact name would stop matching. I therefore move the three bodies into helpers that take the text, and keep BM_TelegrafAnswerPeakMemory, BM_GenericJsonRead and BM_TelegrafAnswerRead as thin functions that pass the plain answer. Three new functions with Escaped in their names pass the other answer. The argument is evaluated before the helper's body runs, so building the text still happens outside the timed loop.

The escaped peak benchmark needs the same arguments 0, 1 and 2, because the summary and both reports also have to look up the decoded tag texts. Its registration needs the same Iterations(1) and millisecond unit, so that the two sets of rows can be compared directly.

The registration order matters more than it first appears. The read benchmarks run in the parent process and free a great deal of memory, some of which the allocator may keep. A child forked afterwards could probably reuse those resident pages, and its growth would then look too small. I register the escaped peak benchmark directly after the plain one, ahead of both readers, and leave a short comment there so that nobody moves it to the end of the list.

I also want evidence that the escaped answer really takes the other path. After the timed loop, the strict read helper reads the answer once more and adds up own_texts.size() over the results. It reports the sum divided by the answer's size as own_texts_per_byte. The existing strict benchmark gains this counter too, which is useful as a baseline: it is probably zero there, and it should be clearly above zero for the escaped answer. I prefer the extra read to summing inside the loop, because the summing would then be part of the measured time.

If the read fails, the loop already reports the error through SkipWithError. The additional read then yields no value, so the sum stays at 0 and nothing is dereferenced. The cost of the counter is one more read of about 30 MiB each time the library calls the benchmark function, which is small beside the measurement.

There is no separate test to write, since this is a benchmark program. When it is run, the original names should still appear with their old arguments, and the escaped rows should complete without an error. own_texts_per_byte should separate the two strict read rows. Whether the escaped answer also stays under 3 times its size in memory is what the new rows are there to tell, so I do not claim it in the comment. The opening comment does need to say that two answers are now measured.

@@ -3,7 +3,9 @@
 // peak memory with the reports printed from it (goal: under 3 times the
 // answer), and the local cost of an
 // unchanged module: the SHA-256 over 40 MB of cached bytes that a 304 answer
-// is checked with.
+// is checked with. Reading and peak memory are measured on two answers: one
+// with plain tag values, and one whose tag values all have escapes, which the
+// strict reader must decode and store apart from the answer.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,15 @@
 
 namespace {
 
+// How the tag values of an answer are written: as they are, or each with an
+// escape, so that the reader cannot just refer to its place in the answer.
+enum class Tags { Plain, Escaped };
+
+template <Tags kTags>
 const std::string& telegraf_answer() {
   static const std::string text = [] {
+    const std::string host = kTags == Tags::Escaped ? R"(site\\web-)" : "web-";
+    const std::string dc = kTags == Tags::Escaped ? R"(eu\/1)" : "eu-1";
     std::string out = R"({"abi":1,"telegraf_version":"1.30.1","results":[)";
     // Reserved whole, so that no regrowth raises the peak measured from.
     out.reserve(31u * 1024 * 1024);
@@ -32,8 +41,8 @@
       out += R"({"sample":"s)" + std::to_string(sample) + R"(.json","metrics":[)";
       for (int m = 0; m < 100; ++m) {
         if (m) out += ',';
-        out += R"({"name":"cpu","tags":{"host":"web-)" + std::to_string(m) +
-               R"(","dc":"eu-1"},"fields":{"usage":12.5,"count":)" + std::to_string(m) +
+        out += R"({"name":"cpu","tags":{"host":")" + host + std::to_string(m) +
+               R"(","dc":")" + dc + R"("},"fields":{"usage":12.5,"count":)" + std::to_string(m) +
                R"(,"ok":true,"note":"fine"},"time":"2024-05-01T12:00:00Z"})";
       }
       out += R"(],"line_protocol":"cpu,host=web usage=12.5\n","warnings":[]})";
@@ -81,8 +90,7 @@
 // of the answer is held (as the command holds the module's output) and read
 // (arg 0), then also summarized and printed as the JSON report (arg 1) or
 // the text report (arg 2) to nowhere, over the answer's bytes.
-void BM_TelegrafAnswerPeakMemory(benchmark::State& state) {
-  const std::string& text = telegraf_answer();
+void answer_peak_memory(benchmark::State& state, const std::string& text) {
   const int64_t mode = state.range(0);
   double growth = -1;
   for (auto _ : state) {
@@ -103,8 +111,7 @@
   state.counters["peak_rss_per_byte"] = growth / static_cast<double>(text.size());
 }
 
-void BM_GenericJsonRead(benchmark::State& state) {
-  const std::string& text = telegraf_answer();
+void generic_json_read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto doc = qm::json::parse(text);
     if (!doc) state.SkipWithError(doc.error().message().c_str());
@@ -113,13 +120,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_TelegrafAnswerRead(benchmark::State& state) {
-  const std::string& text = telegraf_answer();
+// The counter own_texts_per_byte is what the reader stored apart from the
+// answer, over the answer's bytes; it comes from one more read, not timed.
+void answer_read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto answer = qm::wasm::read_telegraf_answer(text);
     if (!answer) state.SkipWithError(answer.error().message().c_str());
     benchmark::DoNotOptimize(answer);
   }
+  size_t own = 0;
+  if (auto answer = qm::wasm::read_telegraf_answer(text))
+    for (const auto& sample : answer->results) own += sample.own_texts.size();
+  state.counters["own_texts_per_byte"] = static_cast<double>(own) / static_cast<double>(text.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -129,9 +141,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(module.size()));
 }
 
+void BM_TelegrafAnswerPeakMemory(benchmark::State& state) {
+  answer_peak_memory(state, telegraf_answer<Tags::Plain>());
+}
+
+void BM_EscapedAnswerPeakMemory(benchmark::State& state) {
+  answer_peak_memory(state, telegraf_answer<Tags::Escaped>());
+}
+
+void BM_GenericJsonRead(benchmark::State& state) {
+  generic_json_read(state, telegraf_answer<Tags::Plain>());
+}
+
+void BM_EscapedGenericJsonRead(benchmark::State& state) {
+  generic_json_read(state, telegraf_answer<Tags::Escaped>());
+}
+
+void BM_TelegrafAnswerRead(benchmark::State& state) {
+  answer_read(state, telegraf_answer<Tags::Plain>());
+}
+
+void BM_EscapedAnswerRead(benchmark::State& state) {
+  answer_read(state, telegraf_answer<Tags::Escaped>());
+}
+
+// Both peaks come before the reads, whose freed memory a child could reuse.
 BENCHMARK(BM_TelegrafAnswerPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedAnswerPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericJsonRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TelegrafAnswerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedGenericJsonRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedAnswerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevalidatedModuleDigest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
